When a mouse uses fewer than five DPI levels, the performance read-back still lists a zero value in an unused level as a rejected `dpi_value`, so harmless empty slots look like bad data. Stop listing those zeros, but keep reporting zeros in levels that are in use.

`DecodePerformance` reads all `kDpiLevels` values, and `Checked` accepts a value only if it is above zero. A zero is therefore left out of `r.dpi` and added to `rejected` as `dpi_value`, whichever level it belongs to. The function already knows how many levels are in use, because it compares the reported level with `ClampedLevelCount(levelCount)` before accepting `dpi_index`. The loop over the values simply ignores that count. `rejected` exists so that a caller can trace what was ignored, and an empty slot that the user never enabled is only noise there.

The simplest idea would be to end the loop at the active count, but that would also drop valid values from the unused levels. Those values are stored today, and a user who later raises the level count probably expects to find them again. I therefore keep reading all five slots and relax only one case: a zero in an unused level gives an empty optional without an entry in `rejected`. This rule goes into a small helper beside `Checked`, so the general check keeps its meaning for the other fields. The clamped count is computed once, ahead of the connection check, because the values are read even when `LinkOfMode` gives no link. The `dpi_index` check uses the same number, so both agree on which levels are in use.

Take a `levelCount` of 3 and an answer whose values are 400, 800, 1600, 0 and 0. At present `r.dpi` holds the first three values and `rejected` gains two `dpi_value` entries of 0. With the change `r.dpi` is the same and neither entry appears. If the second value is 0 instead, that level is in use, so its entry stays. If the fourth value is 3200, it is still stored.

With a count of 5 every level is in use, so the result does not change. An accepted `dpi_index` is always below the active count, so a zero in the current level is still noted. Callers pass the stored level count, so they need no change. A test should pin down a count of 3 with zeros in the last two levels, a zero in an active level, and a non-zero value in an unused level.

@@ -26,6 +26,13 @@
     return std::nullopt;
 }
 
+// The value of one DPI level. Zero is never a DPI value, but an unused level may
+// be empty, so there it is left out without being noted as rejected.
+std::optional<int> CheckedDpi(int value, bool inUse, Rejections& rejected) {
+    if (value == 0 && !inUse) return std::nullopt;
+    return Checked(value > 0, "dpi_value", value, rejected);
+}
+
 }  // namespace
 
 bool IsSleepCode(int code) {
@@ -50,16 +57,19 @@
         int profile = answer[2] + 1;
         r.profile = Checked(profile <= 5, "profile", profile, rejected);
     }
+    int activeLevels = ClampedLevelCount(levelCount);
     if (std::optional<Link> link = LinkOfMode(workMode)) {
         int byte = answer[ConnectionByte(*link)];
         int level = byte & 0x0F;
         int rate = (byte >> 4) & 0x07;
-        r.dpiIndex = Checked(level < ClampedLevelCount(levelCount), "dpi_index", level, rejected);
+        r.dpiIndex = Checked(level < activeLevels, "dpi_index", level, rejected);
         r.reportRate = Checked(rate <= kMaxRateCode, "report_rate", rate, rejected);
     }
+    // Unused levels are read too: a value the mouse keeps there is still valid.
     for (std::size_t i = 0; i < kDpiLevels; ++i) {
         int value = Le16(answer, 6 + 2 * i);
-        r.dpi[i] = Checked(value > 0, "dpi_value", value, rejected);
+        bool inUse = static_cast<int>(i) < activeLevels;
+        r.dpi[i] = CheckedDpi(value, inUse, rejected);
     }
     int sensor = answer[16];
     r.sensorFlag = sensor;
